--spots takes only single spot counts, so simulating a run of neighbouring counts means typing every one of them. Let an item of the list also be an inclusive range, as in 3,5-7,10, and show that form in the usage text. Lists that work today must keep their meaning.

Today spot_list cuts the string at commas and hands each item whole to number(), which accepts only decimal digits. An item such as "5-7" therefore yields no value, and the whole list is refused. The only way to ask for 5, 6 and 7 is to write "5,6,7". The usage text hints at a shorthand with "3,4,...,10", but those dots are not something a user can type.

I handle the range inside the item, after the comma split, because the loop already isolates one item per pass and the trailing-comma rule stays as it is. Each item is split at its first dash and both ends go through number(). Without a dash, the last value is simply the first one, so a single count becomes a range of one and needs no branch of its own. Expanding the range into the same vector means the result is still a plain list of counts, which is what SimOptions::spots holds.

The bounds check has to cover both ends: the first must be at least 3, the last at most 10, and the first must not exceed the last. Together these confine every expanded value to 3 through 10, so the loop is short and the cast to int is safe. I refuse a descending range such as "7-5" rather than reversing it or letting it silently add no counts. A missing end, as in "5-" or "-5", gives number() an empty string, which it refuses, and "3-5-7" fails because "5-7" is not all digits. Overlaps are not merged: "3-5,4" gives 3, 4, 5, 4, in line with the existing rule that order and duplicates are kept.

With the present lines "3,5-7,10" returns nullopt at its second item; with the new ones it gives 3, 5, 6, 7, 10. "3,10" gives 3 and 10 both before and after. A test should pin down those two inputs, the one-count range "4-4", the full range "3-10", and refusals of "2-4", "9-11", "7-5" and "5-".

@@ -23,7 +23,7 @@
 constexpr const char* usage =
     "usage: keno-par [--csv]\n"
     "       keno-par --simulate N [--strategy declined|bought|optimal] [--seed S]\n"
-    "                [--threads T] [--spots 3,4,...,10]\n";
+    "                [--threads T] [--spots 3,5-7,10]\n";
 
 // Accepts a string only if all of it is decimal digits that fit 64 bits. The check on end turns
 // away "12x", where parsing stops early; an empty string, a sign or an overflow comes back through
@@ -41,17 +41,22 @@
   return std::nullopt;
 }
 
-// Cuts one item off the front on each pass, so "3,10" gives 3 and then 10. An empty item before a
-// comma fails in number(), while a single trailing comma is accepted because nothing is left to
-// parse. Order and duplicates are kept.
+// Cuts one item off the front on each pass, so "3,10" gives 3 and then 10. An item may also be a
+// range with both ends included: "5-7" gives 5, 6 and 7. An empty item before a comma fails in
+// number(), and so does a range with an end missing, while a single trailing comma is accepted
+// because nothing is left to parse. Order and duplicates are kept.
 std::optional<std::vector<int>> spot_list(std::string_view s) {
   std::vector<int> list;
   while (!s.empty()) {
     const std::size_t comma = s.find(',');
-    const auto v = number(s.substr(0, comma));
-    // The range is checked on the 64-bit value, before the cast to int could shorten it.
-    if (!v || *v < 3 || *v > 10) return std::nullopt;
-    list.push_back(static_cast<int>(*v));
+    const std::string_view item = s.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = number(item.substr(0, dash));
+    // A single count is a range of one.
+    const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+    // The bounds are checked on the 64-bit values, before the cast to int could shorten them.
+    if (!first || !last || *first < 3 || *last > 10 || *first > *last) return std::nullopt;
+    for (std::uint64_t v = *first; v <= *last; ++v) list.push_back(static_cast<int>(v));
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
